When a language file breaks a rule, the failure is hard to trace back to the file. A wrongly encoded character is reported only as a byte offset, and a bad text only by its index, while translators work in an editor that shows lines. Failures about a byte should also give its line and column, whichever line ends the file uses. Failures about a text should give the line of its entry, if it has one. If an index is entered twice, the later entry counts. What passes and fails must stay the same, and tests should cover the reported positions.

The checks on the language files know a lot about a failure, but they report it in units that do not help the person who has to repair the file. `ExpectWindows1252` walks the raw bytes and reports the offset `i`, as in "UTF-8 sequence at byte" followed by a number. The text checks in `CheckLanguageFile` report the file name, the index and, for the checks driven by `kUses`, the text itself. Neither kind of message says on which line the problem lies.

For the byte checks this is a real obstacle. Someone who saves a file in the wrong encoding gets one failure per suspicious sequence, each with a bare offset. An editor shows lines and columns, so the offset has to be converted first. The information needed for that is already at hand, because `bytes` is the complete file.

For the texts the cause is in `EntryIndices`. It reads the contents word by word and keeps only the number after each "<TEXT_START>". Where that word stood is lost at once. The set answers whether an index is present, which the completeness check needs, but nothing later can say where the entry is.

I first consider simply printing more of the surrounding text in each message. That helps with a text that is easy to recognise, but not with an empty one or with a single stray byte. A line number works in all these cases and costs little, so I prefer it. I keep the byte offset next to line and column, because it is still useful in a hex viewer.

The line count has to agree with what an editor shows. The raw bytes may contain CR LF, a lone CR or a lone LF, and `NormalizeLineEnds` already maps the first two to LF. So I normalise the part of the text before the position and count its LF characters, and the line number is that count plus one. The column is the distance from the last LF, also starting at one. With no LF before the position, `rfind` returns `npos`, and adding one wraps to zero, which is the correct start of the first line. The same function also serves the contents that are already normalised, so byte failures and text failures count lines alike.

Take the bytes "ab", CR, LF, "c" and then 0x81, in deutsch.lng. The value 0x81 is at offset 5. At present the message is "deutsch.lng: byte 5 is no Windows-1252 character". With the change it reads "deutsch.lng: no Windows-1252 character at line 2, column 2 (byte 5)". The condition that triggers the failure is untouched. The normalising work sits in the streamed message, which the assertion macros evaluate only on failure, so a clean file pays nothing for it.

Finding the line of an entry takes more care, because `TokenReader` does not expose its position. I do not want to replace it with a plain search for "<TEXT_START>". Such a search would also accept the marker inside a longer word, which the present comparison rejects, and that would loosen the completeness check. Instead I keep the reader in charge and follow it: for every word it returns, I look for that word from the end of the previous one and move a position along. Only whitespace, or a number the reader has just consumed, lies in between, so the search lands on the marker that was read.

`EntryIndices` therefore becomes a function that returns a map from index to line, and the `set` include gives way to `map`. An index enters the map under exactly the same condition as before: the word equals "<TEXT_START>" and `ReadInt` succeeds. The completeness loop asks the map for `count(i)` just as it asks the set, so its verdict does not change.

A repeated index needs a decision. `ReadLanguageTexts` replaces the text already stored at a position, so the text being checked comes from the last entry. Assigning into the map makes the last line win as well, whereas `insert` would keep the first and send the reader to an entry that no longer matters. One limit remains: for an index not below the table's count, `ReadLanguageTexts` appends the text at the end. Table position and written index can then differ, and the line refers to the index as it is written in the file.

Some table positions may have no entry, since "ANZ_TEXTE:" alone creates empty texts. The description of a text therefore adds the line only when the map knows one, and otherwise keeps today's form of name and index. Both the check for '&' and the checks driven by `kUses` use this one description, so they cannot drift apart. For a third text whose marker is on line 4, the message begins with "a.lng text 2 (line 4)" instead of "a.lng text 2". The message about a missing index stays as it is, because there is no line to point to.

Positions that appear only in failure messages could be wrong for a long time without anyone noticing, so they need tests of their own on short literal strings. Those tests should pin the first character of a text, each of the three line ends, and an empty line between two others. For entries they should pin a text that spans two lines, an index without an entry, and a repeated index. In the last case I also compare with what `ReadLanguageTexts` stores, so that the reported line and the checked text are shown to belong together.

These tests do not depend on the shipped files, so they also run where the data is absent and the file checks skip. I add no new demand on the files themselves, such as forbidding repeated entries. That would be a new rule rather than a clearer report, and whether the shipped files satisfy it would have to be checked first.

@@ -1,13 +1,16 @@
 // Checks the two language files shipped in data/ against the rules the
 // program relies on: Windows-1252 bytes, every index 0..386 present, and each
-// text's printf conversions matching the arguments its callers pass.
+// text's printf conversions matching the arguments its callers pass. Failures
+// about a byte or an entry's text name the line of the file to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "settings/LanguageTexts.h"
 #include "settings/TextFormat.h"
@@ -58,6 +61,22 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// The line position lies on, counted from 1 as an editor does: CR LF, a lone
+// CR and a lone LF each end a line.
+int LineNumber(std::string_view text, std::size_t position) {
+    const std::string before = NormalizeLineEnds(text.substr(0, position));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "line 2, column 5 (byte 17)" for a position in text.
+std::string DescribePlace(std::string_view text, std::size_t position) {
+    const std::string before = NormalizeLineEnds(text.substr(0, position));
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(LineNumber(text, position)) + ", column " + std::to_string(column) + " (byte " +
+           std::to_string(position) + ")";
+}
+
 // Bytes that show the file was saved in another encoding, or that are no
 // Windows-1252 characters at all.
 void ExpectWindows1252(const std::string& bytes, const std::string& name) {
@@ -66,26 +85,41 @@
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
         EXPECT_FALSE((c == 0xC2 || c == 0xC3) && next >= 0x80 && next <= 0xBF)
-            << name << ": UTF-8 sequence at byte " << i;
-        EXPECT_FALSE(c == 0xE2 && (next == 0x80 || next == 0x82)) << name << ": UTF-8 sequence at byte " << i;
+            << name << ": UTF-8 sequence at " << DescribePlace(bytes, i);
+        EXPECT_FALSE(c == 0xE2 && (next == 0x80 || next == 0x82))
+            << name << ": UTF-8 sequence at " << DescribePlace(bytes, i);
         EXPECT_FALSE(c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)
-            << name << ": byte " << i << " is no Windows-1252 character";
-        EXPECT_FALSE(c < 0x20 && c != '\n' && c != '\r') << name << ": control byte at " << i;
+            << name << ": no Windows-1252 character at " << DescribePlace(bytes, i);
+        EXPECT_FALSE(c < 0x20 && c != '\n' && c != '\r') << name << ": control byte at " << DescribePlace(bytes, i);
     }
 }
 
-// The indices of all "<TEXT_START>" entries of the file.
-std::set<int> EntryIndices(const std::string& contents) {
-    std::set<int> indices;
+// The indices of all "<TEXT_START>" entries of the file, each with the line
+// its entry starts on. Of repeated entries the last counts, as its text does.
+std::map<int, int> EntryLines(const std::string& contents) {
+    std::map<int, int> lines;
     TokenReader reader(contents);
     std::string word;
+    std::size_t position = 0;  // follows the reader, which does not tell its own
     while (reader.NextWord(word)) {
+        const std::size_t start = contents.find(word, position);
+        position = start + word.size();
         int index = 0;
         if (word == "<TEXT_START>" && reader.ReadInt(index)) {
-            indices.insert(index);
+            lines[index] = LineNumber(contents, start);
         }
     }
-    return indices;
+    return lines;
+}
+
+// "deutsch.lng text 5 (line 12)", without the line when the index has no entry.
+std::string DescribeText(const std::string& name, const std::map<int, int>& lines, int index) {
+    std::string description = name + " text " + std::to_string(index);
+    const auto entry = lines.find(index);
+    if (entry != lines.end()) {
+        description += " (line " + std::to_string(entry->second) + ")";
+    }
+    return description;
 }
 
 void CheckLanguageFile(const std::string& name) {
@@ -96,21 +130,21 @@
     }
     ExpectWindows1252(bytes, name);
     const std::string contents = NormalizeLineEnds(bytes);
-    const std::set<int> indices = EntryIndices(contents);
+    const std::map<int, int> lines = EntryLines(contents);
     for (int i = 0; i < kTextCount; ++i) {
-        EXPECT_TRUE(indices.count(i)) << name << " has no entry for index " << i;
+        EXPECT_TRUE(lines.count(i)) << name << " has no entry for index " << i;
     }
     SyncList<std::string> table;
     ReadLanguageTexts(contents, table);
     ASSERT_GE(table.Count(), kTextCount) << name;
     for (int i = 0; i < table.Count(); ++i) {
         const std::string text = GetText(table, i);
-        EXPECT_EQ(text.find('&'), std::string::npos) << name << " text " << i << " holds '&'";
+        EXPECT_EQ(text.find('&'), std::string::npos) << DescribeText(name, lines, i) << " holds '&'";
     }
     for (const TextUse& use : kUses) {
         for (int index = use.first; index <= use.last; ++index) {
             const std::string text = GetText(table, index);
-            const std::string what = name + " text " + std::to_string(index) + " \"" + text + "\"";
+            const std::string what = DescribeText(name, lines, index) + " \"" + text + "\"";
             const std::string signature = use.signature;
             EXPECT_GT(text.size(), 1u) << what << " is empty";
             if (signature == "-" || signature == "A") {
@@ -130,3 +164,28 @@
 
 TEST(LanguageFilesTest, GermanFileIsComplete) { CheckLanguageFile("deutsch.lng"); }
 TEST(LanguageFilesTest, EnglishFileIsComplete) { CheckLanguageFile("english.lng"); }
+
+TEST(LanguageFilesTest, PlacesAreCountedForEveryLineEnd) {
+    EXPECT_EQ(DescribePlace("ab", 0), "line 1, column 1 (byte 0)");
+    EXPECT_EQ(DescribePlace("ab\ncd", 4), "line 2, column 2 (byte 4)");
+    EXPECT_EQ(DescribePlace("ab\rcd", 4), "line 2, column 2 (byte 4)");
+    EXPECT_EQ(DescribePlace("ab\r\ncd", 5), "line 2, column 2 (byte 5)");
+    EXPECT_EQ(DescribePlace("a\r\n\r\nb", 5), "line 3, column 1 (byte 5)");
+}
+
+TEST(LanguageFilesTest, TextsAreDescribedWithTheLineOfTheirEntry) {
+    const std::map<int, int> lines =
+        EntryLines("ANZ_TEXTE: 3\n<TEXT_START> 0 Eins\nZwei|\n<TEXT_START> 2 Drei|\n");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(DescribeText("a.lng", lines, 0), "a.lng text 0 (line 2)");
+    EXPECT_EQ(DescribeText("a.lng", lines, 1), "a.lng text 1");
+    EXPECT_EQ(DescribeText("a.lng", lines, 2), "a.lng text 2 (line 4)");
+}
+
+TEST(LanguageFilesTest, RepeatedEntryIsFoundWhereItsTextComesFrom) {
+    const std::string contents = "ANZ_TEXTE: 1\n<TEXT_START> 0 Alt|\n<TEXT_START> 0 Neu|\n";
+    SyncList<std::string> table;
+    ReadLanguageTexts(contents, table);
+    EXPECT_STREQ(GetText(table, 0), " Neu");
+    EXPECT_EQ(DescribeText("a.lng", EntryLines(contents), 0), "a.lng text 0 (line 3)");
+}
